The listing tests damage only the sizes record, never a disk catalog. Cover a catalog whose stored bytes are damaged, in the local space and in the cloud space: the listing must fail, so that a damaged catalog cannot pass for an empty list.

The only record these tests overwrite with garbage is `state::kSizesObject`, and the expected result there is mild: the listing still succeeds and the first card's `dimensione` is `std::nullopt`. The catalog deserves the same treatment with the opposite result. A store whose reads fail is a different case from one that answers normally with bytes that cannot be opened. The second case goes through the unsealing of the catalog, and if that error were swallowed, the page would probably show a user no disks at all.

The catalog is the record `state::kCatalogObject` in the space's store. Its loader answers a Format error for a refused header and a Crypto error for altered bytes, while a space without a catalog has an empty list. With the bytes 1, 2, 3 under that key, `list_disks` should therefore return an error, not an empty vector. I check only that it fails, because the exact text depends on which of those errors the three bytes trigger, and the test has no reason to fix that.

Both spaces need their own check. The cloud space starts with no disks, so the listing gives one card, "Uno", before the damage and an error after it. That is the sharpest case, since ignoring the damaged catalog would still give that one plausible card. Then I drop the cloud session and expect one card again, which shows that the local space is still sound and that the next failure comes from its own catalog. Only after that do I damage the local catalog.

Three records now get the same garbage, so I put the write into a small `spoil` helper and use it for the sizes record too. Its `ASSERT_TRUE` leaves only the helper when the put fails, whereas today the assertion ends the test itself. The test is still marked as failed in that case, so no check is lost. A separate test suits the catalog cases better than the existing one, whose later steps need the local space to be readable.

@@ -58,6 +58,12 @@
         })));
 }
 
+// Overwrites a record with bytes that cannot be opened, while the store goes on answering reads.
+void spoil(storage::MemoryStore& store, std::string_view key) {
+    const std::vector<std::uint8_t> garbage = {1, 2, 3};
+    ASSERT_TRUE(run_task(store.put(key, garbage)));
+}
+
 class ListDisksTest : public ::testing::Test {
   protected:
     // The member initialisers have all run by now, so `local_store` is ready although it is
@@ -124,8 +130,7 @@
     // Without this reading, the missing size further down could just as well mean that it had
     // never been saved.
     EXPECT_EQ(run_task(list_disks(*state))->at(0).dimensione, 1000u);
-    const std::vector<std::uint8_t> garbage = {1, 2, 3};
-    ASSERT_TRUE(run_task(local_store->put(state::kSizesObject, garbage)));
+    spoil(*local_store, state::kSizesObject);
     const auto listed = run_task(list_disks(*state));
     ASSERT_TRUE(listed);
     // The size is absent, not 0, which the page could take for a real value, and the rest of the
@@ -147,6 +152,22 @@
     // The failing cloud space is still in the session, yet the answer is the one for the missing
     // local space.
     EXPECT_EQ(run_task(list_disks(*state)), std::unexpected("Non autenticato."));
+}
+
+TEST_F(ListDisksTest, ADamagedCatalogOfEitherSpaceFailsTheListing) {
+    make_disk(*state->session.session.local_space, "Uno");
+    const auto cloud_store = std::make_shared<storage::MemoryStore>();
+    sign_in_to_cloud(space_over(cloud_store));
+    // The cloud space has no disks, so ignoring its damage would still give this one card.
+    EXPECT_EQ(cards().size(), 1u);
+    spoil(*cloud_store, state::kCatalogObject);
+    EXPECT_FALSE(run_task(list_disks(*state)));
+
+    // The local space is still sound here, so the last failure is due to its own catalog.
+    state->session.session.cloud.reset();
+    EXPECT_EQ(cards().size(), 1u);
+    spoil(*local_store, state::kCatalogObject);
+    EXPECT_FALSE(run_task(list_disks(*state)));
 }
 
 // A store whose reads wait until the test lets them go.
